When a test's child process cannot be started, the test learns almost nothing. A failed fork goes unnoticed and its result is used as if a child existed. A missing program and a working folder that cannot be entered both give a bare exit code 127 with no text. A failed pipe gives no reason and can leave descriptors open.

A failed fork or pipe should raise an error at once, giving the system's reason and leaving no descriptors behind. The two 127 cases should keep that code but explain themselves on the captured standard error. Children that start normally should behave as before.

Both run_program and start_forked open two pipes, fork, and connect descriptors 1 and 2 of the child to the write ends. The steps are the same in each, down to the four close calls in the child and the two in the parent. They differ in what the child does next (one executes a program, the other calls fn) and in the flush that start_forked alone does before the fork. So any weakness in the starting steps exists twice, and it has to be cured for both.

The most serious weakness is the fork. The result is compared with 0 and with nothing else, so a pid of -1 falls through to the parent's path. run_program then hands -1 to wait_child, and start_forked returns a ForkedChild whose pid is -1. Nothing in either function tells the caller that no child exists.

What happens after that depends on wait_child, which reaps the child under a deadline. To waitpid, -1 means any child of this process, and to kill it means every process the caller may signal. If wait_child passes the pid straight to those calls, which is probable, a failed fork could take another test's child or do something far worse at the deadline. The right place to stop this is before a ForkedChild exists at all, because then no later code has to know about an invalid pid.

The pipe calls are checked, but the check loses information. The two calls are joined in one condition, and the exception says only "pipe failed". The usual cause is a descriptor limit, and errno would say so. If the first pipe succeeds and the second fails, the throw also leaves the first pair open, which makes a shortage of descriptors slightly worse on each attempt.

The two 127 cases are different, because the fork has worked and the failure happens inside the child. A chdir that fails calls _exit(127), and so does an execv that returns. The result is an exit code 127 and, since neither path writes anything, an empty err. A reader of the failed test cannot tell a wrong folder from a wrong program path, or either of them from a program that itself returns 127.

I considered throwing from run_program for these two cases as well. That would need a further channel from the child to the parent, and it would change a result that the comment above the function documents. Writing one line to the child's standard error is simpler: descriptor 2 is already connected to the pipe that ends up in ChildResult::err, so the reason arrives where a failing test already looks. The exit code stays 127.

For the shared steps I want one function, start_child, which takes what the child should run as a callable returning the exit code. It creates the pipes, forks, throws if the fork fails, and returns a ForkedChild. The alternative is to add the same checks and close calls to both functions, but then each failure path needs its own list of descriptors to close, and the two copies can drift apart. ForkedChild already carries exactly the pid and the two read ends, so no new result type is needed.

The descriptors need an owner for the failure paths to be right without such lists. A small Pipe class opens the pair in its constructor and closes whatever is still open in its destructor. With two Pipe objects in start_child, a failure of the second constructor destroys the first object, and a failed fork destroys both. On success the parent drops the write end and takes the read end out of the object, so the destructor has nothing left to close. In the child, connect_as closes both original descriptors after the dup2.

The exception should remain compatible with a handler for std::runtime_error, which is what the pipe failure throws today. std::system_error derives from it and appends the system's text to the given message, so it suits both failures. The message of a pipe failure does change: "pipe failed" becomes the start of a longer text. A caller that compares the whole string would notice, though I think that is unlikely in tests.

Buffered output needs some care when the two functions share their start. start_forked flushes before the fork so that text is not copied into the child, and flushes again after fn because _exit does not. run_program does neither, and it needs neither: execv replaces the memory, and on failure _exit discards the copied buffers. I therefore keep both flushes in start_forked and leave them out of start_child. For the same reason the failure lines use dprintf on descriptor 2, which does not go through the stderr stream.

Take run_program with the working folder "/no/such" as the first example. Today chdir returns -1, the child exits, and the result has exit_code 127 and err "". Afterwards exit_code is still 127, but err is "cannot enter /no/such: No such file or directory" with a newline. With an existing folder and the program "/no/such/tool", err goes from "" to "cannot start /no/such/tool: No such file or directory". An empty cwd still skips chdir, so it cannot produce the first message.

As the second example, let fork fail with EAGAIN in start_forked. Today the function returns a ForkedChild with pid -1 and two open read ends, and the caller goes on to wait for it. Afterwards it throws with the text "fork failed: Resource temporarily unavailable", and all four descriptors are closed during unwinding. The end-to-end harness starts its child first and only then creates the thread that waits, so the exception arises in the code that asked for the child, not inside the waiting thread.

For children that start, the order of work is the same as now: output connected, standard input taken from /dev/null for programs, then folder, environment and arguments. The parent still has to drop its write ends before reading, or the pipes would never report their end, so that explanation moves to the place where Pipe does it. run_program can finish through wait_forked, which takes the same ForkedChild and timeout. The signatures stay as they are, so existing calls need no adjustment.

Tests should pin down the two child-side failures, each with exit_code 127 and an err that names the path and the reason, and also a successful program whose err contains only its own text. A pipe failure can be provoked in a forked child by lowering RLIMIT_NOFILE; the test should check for the exception and for an unchanged number of open descriptors. A failing fork is harder to force, because a process limit does not bind a privileged user, so that path may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs child processes for tests and collects their output, with small helpers for files and
  * folders. run_program and start_forked connect a child's standard output and error to two pipes;
  * wait_child then drains the pipes and reaps the child under one shared deadline. Every started
- * child must be waited for once, since that is also what closes the pipes.
+ * child must be waited for once, since that is also what closes the pipes. When the pipes or the
+ * fork fail there is no child to wait for: the start throws and leaves no descriptor open.
  */
 #include "support/test_support.h"
 
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mf2test {
 
@@ -52,6 +57,66 @@
 }
 
 namespace {
+
+// The failure of the system call just made: `what`, followed by the system's reason.
+std::system_error os_error(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// One pipe from a child to this process. Ends that are still open close with the object, so a
+// start that fails half way leaves nothing behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw os_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(fds_[0]);
+        shut(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For the child: makes `fd` the write end and closes the two descriptors the pipe came with.
+    void connect_as(int fd) {
+        dup2(fds_[1], fd);
+        shut(fds_[0]);
+        shut(fds_[1]);
+    }
+
+    // For the parent: hands over the read end, which the caller then has to close.
+    int take_read_end() {
+        // The parent must drop its write end, or the pipe would never report its end and drain
+        // would run to the deadline.
+        shut(fds_[1]);
+        return std::exchange(fds_[0], -1);
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Forks a child with its standard output and error connected to two pipes. The child runs `body`
+// and exits with the code it returns.
+template <typename Body>
+ForkedChild start_child(Body body) {
+    Pipe out;
+    Pipe err;
+    pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid and kill take it for more than one process.
+    if (pid < 0) throw os_error("fork failed");
+    if (pid == 0) {
+        out.connect_as(1);
+        err.connect_as(2);
+        _exit(body());
+    }
+    return {pid, out.take_read_end(), err.take_read_end()};
+}
 
 // Reads both pipes until the child closes them or the deadline passes.
 void drain(int out_fd, int err_fd, ChildResult& r, std::chrono::steady_clock::time_point deadline) {
@@ -105,52 +170,39 @@
 }  // namespace
 
 // Exit code 127 also stands for a working folder that cannot be entered or a program that cannot
-// be started.
+// be started; a line in the result's err then says which of them it was, and why.
 ChildResult run_program(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::string& cwd, int timeout_ms) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]); close(err_pipe[0]); close(out_pipe[1]); close(err_pipe[1]);
+    const ForkedChild child = start_child([&] {
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // dprintf writes to the pipe directly; the stdio buffers may hold the parent's text.
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+            return 127;
+        }
         for (const auto& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must drop its write ends, or the pipes would never report their end and drain
-    // would run to the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return wait_child(pid, out_pipe[0], err_pipe[0], timeout_ms);
+        // execv only returns when it has failed.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), strerror(errno));
+        return 127;
+    });
+    return wait_forked(child, timeout_ms);
 }
 
 ForkedChild start_forked(int (*fn)(void*), void* arg) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     // Text still buffered here would be copied into the child and printed twice.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]); close(err_pipe[0]); close(out_pipe[1]); close(err_pipe[1]);
+    return start_child([&] {
         int code = fn(arg);
         // _exit does not flush the stdio buffers, so fn's output would be lost without this.
         fflush(nullptr);
-        _exit(code);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return {pid, out_pipe[0], err_pipe[0]};
+        return code;
+    });
 }
 
 ChildResult wait_forked(const ForkedChild& child, int timeout_ms) {
